The notifier test plays only one kind of notification service, one that reads markup, and only one message is ever held back while the service's capabilities are still unknown. So nothing checks that a service without body markup gets "<bob>" as typed instead of as entities, or that messages for two conversations sent before the answer both arrive and keep separate bubbles. Please cover both situations on a private bus. Keep the present scenario and its expectations as they are. A mistake in either place would show users garbled text or mixed-up conversations.

The fake service answers GetCapabilities with a fixed list, "body-markup" and "actions". Every notifier that meets this fake is therefore told that bodies are markup, and the only expectation about special characters is the escaped one, "0|#a (srv)|&lt;bob&gt; velmo &amp; 日本語|default". That is half of a decision with two outcomes.

The other half matters because QtNotifier holds a markup_ flag that starts out false, and its header says that bodies must be escaped when the service reads markup. A notifier that escaped unconditionally would pass today's test. On a desktop whose service shows plain text, the user would then read the entities themselves.

The second gap is in the waiting. The notifier keeps what it is asked to show before the capabilities arrive in a vector, waiting_. The present test puts only one entry there, because its show lambda waits for the recorded call before it returns. If the notifier delivered only the last waiting entry, or stored the returned ids under the wrong key, the test would not notice.

Both gaps need a fresh notifier, since the capabilities are probably asked for once per notifier. The plain-text case also needs a different answer from the service. I could append more steps to the existing test, but its expected list is one sequence with ids that depend on the number of calls, so extra steps would shift those numbers and blur what each step proves. Separate tests are easier to read when one fails.

Separate tests need the same bus, though, and the setup is long: a config file, a dbus-daemon, an address to wait for, two connections and the registration of the fake. Copying it twice would be worse than sharing it. I turn QtNotifierTest into a fixture whose SetUp does this work, and the existing scenario becomes a TEST_F. The skip for a missing dbus-daemon moves along with it, and googletest does not run a test body after SetUp has skipped or failed an ASSERT.

The temporary folder, the daemon and the fake become fixture members in the order in which they are declared as locals today. They are destroyed in reverse, so the fake goes first, then the daemon is killed, and the folder goes last. Each test gets its own instances, so no recorded call or bus state leaks from one test into the next.

The connections need more care. A QDBusConnection is a handle, and Qt keeps the connection under its name. SetUp can therefore open "service" and "client" and let its handles go, and a test gets the same connections back by constructing QDBusConnection with those names. This avoids connection members that would keep references alive while the names are being dropped. I also assert that the client is connected, because a notifier without a bus fails silently by design, and the test would otherwise just time out.

Reusing the two names in three tests only works if they are released each time. The present test does this after its inner scope, once the notifier is gone, and then compares the recorded calls. I keep that order with a Disconnect helper, and TearDown calls it too, so a setup that stops half-way cannot leave a stale connection for the next test. Calling it a second time is harmless, because disconnecting a name that Qt no longer knows does nothing.

For the fake, I make the capability list a public member that defaults to today's two entries, and GetCapabilities returns it. The existing scenario thus gets the same answer as before. The new plain-text test leaves only "actions" in the list before it constructs its notifier, so the answer is settled before anyone can ask for it. I keep "actions" because what the notifier does without it is a different question, and one I do not want to guess at.

With that list, Show for key 3 with the body "<bob> velmo & 日本語" has to be recorded as "0|#a (srv)|<bob> velmo & 日本語|default". Under the present lines the same body can only ever produce the version with "&lt;bob&gt;" and "&amp;". A second message, "a < b", follows once the capabilities are known and must arrive as "41|#a (srv)|a < b|default". This covers both the held-back path and the direct one, and it shows that the bubble is still replaced.

For the waiting case, the test calls Show for key 3 with "one" and for key 4 with "two", and no event loop runs in between, so the answer about capabilities cannot have been handled yet. Both must be recorded with replaces 0, in the order in which they were asked for, and the fake numbers them 41 and 42. The test then updates the conversations in the opposite order: "four" for key 4 must carry 42, and "three" for key 3 must carry 41. Swapping the order means that ids stored under the wrong key cannot match by accident.

The delivery order of the two waiting messages is the one expectation that rests on the notifier's inner workings. A vector emptied from front to back gives that order, and calls on one connection stay in order on the bus, so it probably holds. It is also what a user would expect, because the older message should not appear after the newer one.

All three tests have to wait for recorded calls and then for the ids to travel back, which the show lambda does today with a 5000 ms limit and a 100 ms spin. I move that into a WaitForCalls helper with the same two values, and the lambda asks it for one call more than it had counted. The spin also lets the replies arrive before a new test destroys its notifier. The old scenario's expected list and its single click for key 4 remain as they are, so nothing that is checked today is lost.

@@ -26,9 +26,11 @@
     // Read only after both bus connections are dropped, to compare the whole sequence of calls at
     // once.
     QStringList shown;
+    // The answer to GetCapabilities. A test changes it before it makes its notifier.
+    QStringList capabilities{QStringLiteral("body-markup"), QStringLiteral("actions")};
 
 public slots:
-    QStringList GetCapabilities() { return {QStringLiteral("body-markup"), QStringLiteral("actions")}; }
+    QStringList GetCapabilities() { return capabilities; }
     uint Notify(const QString&, uint replaces, const QString&, const QString& title, const QString& body,
                 const QStringList& actions, const QVariantMap&, int) {
         shown << QStringLiteral("%1|%2|%3|%4").arg(replaces).arg(title, body, actions.value(0));
@@ -39,9 +41,32 @@
     }
 };
 
-TEST(QtNotifierTest, NotifiesReplacesPerConversationAndReportsTheClick) {
+// Gives each test a bus of its own: the fake serves on the connection named
+// "service", and the one named "client" is for the notifier.
+class QtNotifierTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // For a setup that stops half-way; after Disconnect() there is nothing left to do.
+    void TearDown() override { Disconnect(); }
+
+    static void Disconnect() {
+        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+    }
+
+    // Waits until the fake has recorded count calls in all.
+    void WaitForCalls(qsizetype count) {
+        EXPECT_TRUE(test::WaitUntil([&] { return fake.shown.size() >= count; }, 5000));
+        test::SpinFor(100);  // the ids come back
+    }
+
+    QTemporaryDir dir;
+    test::ChildProcess daemon;
+    FakeNotifications fake;
+};
+
+void QtNotifierTest::SetUp() {
     if (::access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "dbus-daemon is not installed";
-    QTemporaryDir dir;
     const std::string config = dir.filePath(QStringLiteral("bus.conf")).toStdString();
     const std::string address = dir.filePath(QStringLiteral("address")).toStdString();
     // The test's folder may hold blanks, which a bus address cannot.
@@ -49,7 +74,6 @@
         << "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen><policy "
            "context=\"default\"><allow send_destination=\"*\"/><allow receive_sender=\"*\"/>"
            "<allow own=\"*\"/></policy></busconfig>";
-    test::ChildProcess daemon;
     // The daemon prints its address into the address file, which the next line watches for a
     // complete, newline-ended address.
     daemon.Start({"/usr/bin/dbus-daemon", "--nofork", "--print-address", "--config-file=" + config}, {},
@@ -58,15 +82,19 @@
     const std::string text = test::ChildProcess::ReadFile(address);
     // Only the first line is the bus address.
     const QString bus = QString::fromStdString(text.substr(0, text.find('\n')));
-    FakeNotifications fake;
+    // Two separately named connections make the service and the notifier distinct peers on the
+    // bus. Qt keeps them under their names, by which the tests get them back.
+    QDBusConnection service = QDBusConnection::connectToBus(bus, QStringLiteral("service"));
+    ASSERT_TRUE(QDBusConnection::connectToBus(bus, QStringLiteral("client")).isConnected());
+    ASSERT_TRUE(service.registerObject(kPath, &fake, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+}
+
+TEST_F(QtNotifierTest, NotifiesReplacesPerConversationAndReportsTheClick) {
     std::vector<int> clicked;
     {
-        // Two separately named connections make the service and the notifier distinct peers on the
-        // bus.
-        QDBusConnection service = QDBusConnection::connectToBus(bus, QStringLiteral("service"));
-        QDBusConnection client = QDBusConnection::connectToBus(bus, QStringLiteral("client"));
-        ASSERT_TRUE(service.registerObject(kPath, &fake, QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        QDBusConnection service(QStringLiteral("service"));
+        QDBusConnection client(QStringLiteral("client"));
         QtNotifier notifier(client);
         notifier.onClicked = [&](int key) { clicked.push_back(key); };
         // Sends a signal as the service would, then spins the loop so the notifier has handled it
@@ -80,8 +108,7 @@
         auto show = [&](int key, const char* body) {
             notifier.Show(key, QStringLiteral("#a (srv)"), QString::fromUtf8(body));
             const qsizetype before = fake.shown.size();
-            EXPECT_TRUE(test::WaitUntil([&] { return fake.shown.size() > before; }, 5000));
-            test::SpinFor(100);  // the id comes back
+            WaitForCalls(before + 1);
         };
         show(3, "<bob> velmo & 日本語");  // at once: it waits for the capabilities
         // Key 3 still has bubble 41 open, so this call is sent with replaces 41.
@@ -105,10 +132,8 @@
             .Show(1, QStringLiteral("t"), QStringLiteral("b"));
         test::SpinFor(200);
     }
-    // Done after the scope, once the notifier and the connection objects using these names are
-    // gone.
-    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+    // Done after the scope, once the notifier and the test's connection objects are gone.
+    Disconnect();
     // The service reads markup: "<nick>" is escaped. A conversation's bubble
     // is updated, not stacked, until it is closed.
     EXPECT_EQ(fake.shown, (QStringList{QStringLiteral("0|#a (srv)|&lt;bob&gt; velmo &amp; 日本語|default"),
@@ -118,6 +143,42 @@
     EXPECT_EQ(clicked, std::vector<int>{4});
 }
 
+TEST_F(QtNotifierTest, SendsTheBodyAsTypedToAServiceWithoutMarkup) {
+    fake.capabilities = QStringList{QStringLiteral("actions")};
+    {
+        QDBusConnection client(QStringLiteral("client"));
+        QtNotifier notifier(client);
+        // The first body waits for the capabilities, the second is sent when they are known.
+        notifier.Show(3, QStringLiteral("#a (srv)"), QStringLiteral("<bob> velmo & 日本語"));
+        WaitForCalls(1);
+        notifier.Show(3, QStringLiteral("#a (srv)"), QStringLiteral("a < b"));
+        WaitForCalls(2);
+    }
+    Disconnect();
+    EXPECT_EQ(fake.shown, (QStringList{QStringLiteral("0|#a (srv)|<bob> velmo & 日本語|default"),
+                                       QStringLiteral("41|#a (srv)|a < b|default")}));
+}
+
+TEST_F(QtNotifierTest, KeepsConversationsApartThatWaitForTheCapabilities) {
+    {
+        QDBusConnection client(QStringLiteral("client"));
+        QtNotifier notifier(client);
+        // The event loop does not run between these two, so both wait for the capabilities.
+        notifier.Show(3, QStringLiteral("#a (srv)"), QStringLiteral("one"));
+        notifier.Show(4, QStringLiteral("#b (srv)"), QStringLiteral("two"));
+        WaitForCalls(2);
+        // Key 3 now has bubble 41 and key 4 has 42; updating them in the other order tells a mix-up.
+        notifier.Show(4, QStringLiteral("#b (srv)"), QStringLiteral("four"));
+        notifier.Show(3, QStringLiteral("#a (srv)"), QStringLiteral("three"));
+        WaitForCalls(4);
+    }
+    Disconnect();
+    EXPECT_EQ(fake.shown, (QStringList{QStringLiteral("0|#a (srv)|one|default"),
+                                       QStringLiteral("0|#b (srv)|two|default"),
+                                       QStringLiteral("42|#b (srv)|four|default"),
+                                       QStringLiteral("41|#a (srv)|three|default")}));
+}
+
 }  // namespace
 }  // namespace velmok::platform
 
